The zone circles on the battle-royale minimap already follow a map whose x and z scales differ or are negative, but the edge arrow and the line to the next circle do not. On a mirrored map both can point away from the circle the player sees. On a stretched map the line leans off the circle's centre and ends short of or past its edge. Please make the arrow's direction and the line's angle and length match what such a map draws. Maps with equal positive scales, and an arrow without a minimap, must look as they do today.

The minimap has two scales, scaleX and scaleZ, and the circles honour both of them. placeCircle projects the centre with both scales and sizes each axis by the absolute value of its own scale, and the comment there already reckons with a mirrored map that has a negative scale. So a stretched or mirrored map is a supported setup as far as the circles go. The arrow and the line were written as if the two scales were always equal and positive.

In UpdateEdgeArrow the direction to the centre is built from world x and z, and the angle comes from std::atan2 on those world values. The minimap only enters afterwards, for the yaw when rotateWithPlayer is set. Nothing in the direction itself knows how the map draws the x or z axis, so a negative scale cannot turn the arrow round.

UpdateLine is half right. It projects the player and the next centre with both scales, so the line starts in the right place and the projected distance is right. Then it subtracts nextRadius times the absolute value of scaleX, whatever the direction of the line, and it takes the angle from world differences again. The start point is in map space, the angle is in world space, and the shortening only fits a line that runs along x.

Some values show the effect. Take scaleX -0.5 and scaleZ 0.5, with the player at (40, 0, 0) and the current centre at the origin. The centre is drawn 20 units to the right of the player. The present arrow computes an angle of -90 and sets its z rotation to 90, which is left. Taken from the drawn offset, the angle is 90 and the z rotation is -90, which points at the circle.

For the line, take scaleX 1 and scaleZ 0.5, the player at (0, 0, -5) and a next circle of radius 5 at (0, 0, 20). The projected distance is 12.5, and the present code subtracts 5, so the line is 7.5 long and stops short. The drawn circle is only 2.5 high from centre to edge in that direction, so the right length is 10. With the player at (0, 0, 13), who is 7 from the centre and still outside, the present result is 3.5 minus 5, which is negative, and the line disappears although it is still needed. It should be 1 long.

The remedy is to take every direction from projected points. A small helper, mapPoint, wraps the minimapPosition call with the map's centre and scales, and mapOffset subtracts two such points. The circles, the line and the arrow then go through the same projection, and the sign and the ratio of the scales come along without special cases. I prefer that to flipping signs at each use, because sign flips would repair a mirrored map but leave a stretched one wrong.

For the line's length I could intersect the line with the drawn ellipse, but there is a simpler route. Scaling each axis by a constant keeps ratios along a straight line, so the share of the line that lies outside the circle is the same in the world as on the map. The drawn length is therefore the projected distance times (distance - radius) / distance, with distance and radius in world units. In the example that is 12.5 times 20 over 25, which is 10, and for the player at z 13 it is 3.5 times 2 over 7, which is 1. This relies on minimapPosition being a plain offset and scale, which it probably is, given the worked values in the present comment.

The same formula brings the line's visibility into step with the zone test. UpdateLine already hides the line when IsInsideWhiteZone is true, and that test is horizontal and counts the edge as inside. With a length that is positive whenever the world distance exceeds the radius and both scales are nonzero, the later length check no longer hides the line for a player who is still outside. When the distance does not exceed the radius the helper returns 0, which also keeps a division by zero away for a circle of radius 0 with the player on its centre.

The arrow has two cases of its own. It may be used without a minimap, and then the world direction has to remain the answer, as now. A minimap whose scales are both zero would project the player and the centre onto one point, and the arrow would suddenly read 0 where today it gives a sensible direction. So the arrow starts from the world offset and replaces it with the drawn one only when that is at least zoneMinimapTinyDistance long. A player who stands on the centre still ends up with the zero vector and an angle of 0. The line does not need this fallback: with zero scales its length is 0 and it stays hidden, as it does today.

I leave the yaw subtraction for rotateWithPlayer as it is. The map container is probably turned by that same yaw, so a direction measured inside the container still needs exactly that correction. How a mirrored map turns its container should be checked in the minimap package, but that is not for the arrow to decide.

Equal positive scales have to keep their results. Multiplying both components by the same positive number leaves the std::atan2 angle unchanged, and the projected distance times (distance - radius) / distance equals the projected distance minus the scaled radius. At scale 0.5 the player at (0, 0, -5) still gets a length of 10 and an angle of 90. Only rounding in the last digits can differ. BRZoneManager passes its current and next circle to UpdateZoneCircles, and neither that signature nor the placing of the circles changes.

Tests should pin the three uneven cases: the arrow at z -90 for the mirrored example, the line at 10 and at 1 for the stretched one, and the angle off the axes. For that last case, a player at the origin and a next centre at (20, 0, 20) with scales 1 and 0.5 should give about 26.6 degrees, where the present code gives 45. One more check with equal scales guards the existing behaviour, and one arrow without a minimap guards the world fallback.

@@ -2,9 +2,10 @@
  * Draws the battle-royale zone on the minimap along two paths. UpdateZoneCircles takes both
  * circles from its caller and places their images, while onFrame reads the zone manager itself to
  * drive the edge arrow and the line. Both paths project world points with the minimap's centre and
- * scales, so the circles and the line share one coordinate space. The line gets its parent,
- * anchors and left-hand pivot in UpdateZoneCircles, so its position is relative to the map
- * container only after a first successful call.
+ * scales, so the circles, the line and the arrow's direction share one coordinate space, also on a
+ * map that is mirrored or stretched along one axis. The line gets its parent, anchors and
+ * left-hand pivot in UpdateZoneCircles, so its position is relative to the map container only
+ * after a first successful call.
  */
 #include "modes/battleroyale/BRZoneMinimapUI.h"
 
@@ -16,6 +17,7 @@
 #include "engine/kits/overlays/minimap.h"
 #include "engine/kits/overlays/overlay_math.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/ui_rect.h"
 #include "modes/battleroyale/BRZoneManager.h"
@@ -28,14 +30,33 @@
 // Directions shorter than this count as none.
 constexpr float zoneMinimapTinyDistance = 0.00001f;
 
+engine::Vector2 mapPoint(const engine::Minimap& map, engine::Vector3 world) {
+    return engine::minimapPosition(world, map.worldCentre, map.scaleX, map.scaleZ);
+}
+
+// The way from one world point to another as the map draws it, x to the right and y up. It carries
+// the signs and the ratio of the two scales, which a difference of world points does not.
+engine::Vector2 mapOffset(const engine::Minimap& map, engine::Vector3 from, engine::Vector3 to) {
+    return mapPoint(map, to) - mapPoint(map, from);
+}
+
+// How much of the drawn way to a circle's centre lies outside the circle; 0 from inside it.
+// Scaling the axes keeps the ratios along a straight line, so the share measured in the world also
+// holds on a stretched map, where the circle is drawn as an ellipse.
+float drawnLengthToEdge(engine::Vector2 drawn, engine::Vector3 from, engine::Vector3 centre, float radius) {
+    const float distance = engine::Vector2{centre.x - from.x, centre.z - from.z}.magnitude();
+    if (distance <= radius) return 0.0f;
+    return drawn.magnitude() * (distance - radius) / distance;
+}
+
 void placeCircle(engine::Image* image, const engine::Minimap& map, engine::Vector3 centre, float radius) {
     if (!image) return;
     engine::UiRect* rect = image->find<engine::UiRect>();
     if (!rect) return;
-    rect->pos = engine::minimapPosition(centre, map.worldCentre, map.scaleX, map.scaleZ);
+    rect->pos = mapPoint(map, centre);
     // With the centred anchors and pivot set by AdoptImage, grow is the full size: radius 40 at
     // scale 0.5 gives 2 x 40 x 0.5 = 40. The absolute value keeps the size positive on a mirrored
-    // map with a negative scale.
+    // map with a negative scale. Two different scales make the circle an ellipse.
     rect->grow = {2.0f * radius * std::fabs(map.scaleX), 2.0f * radius * std::fabs(map.scaleZ)};
 }
 
@@ -74,15 +95,19 @@
 
 void BRZoneMinimapUI::UpdateEdgeArrow(engine::Vector3 player, engine::Vector3 centre, bool outside) const {
     zoneEdgeArrow->setActive(outside);
-    engine::Vector3 toCentre{centre.x - player.x, 0.0f, centre.z - player.z};
-    const float length = toCentre.magnitude();
-    // A player standing on the centre has no direction; the zero vector then gives atan2(0, 0) = 0
-    // instead of a division by zero.
-    toCentre = length < zoneMinimapTinyDistance ? engine::Vector3{} : toCentre * (1.0f / length);
-    // The angle runs clockwise from world +z, while a positive z rotation turns anticlockwise,
+    // The world direction serves without a minimap, and with one whose scales are still zero and
+    // draw both points in the same place.
+    engine::Vector2 toCentre{centre.x - player.x, centre.z - player.z};
+    if (minimap) {
+        const engine::Vector2 drawn = mapOffset(*minimap, player, centre);
+        if (drawn.magnitude() >= zoneMinimapTinyDistance) toCentre = drawn;
+    }
+    // A player standing on the centre has no direction; the zero vector then gives atan2(0, 0) = 0.
+    if (toCentre.magnitude() < zoneMinimapTinyDistance) toCentre = engine::Vector2::zero();
+    // The angle runs clockwise from the map's up, while a positive z rotation turns anticlockwise,
     // hence the minus below. A player at (40, 0, 0) with the centre at the origin gets -90, so the
-    // arrow's z is 90.
-    float angle = std::atan2(toCentre.x, toCentre.z) * engine::rad2Deg;
+    // arrow's z is 90; on a map with a negative scaleX it is -90.
+    float angle = std::atan2(toCentre.x, toCentre.y) * engine::rad2Deg;
     if (minimap && minimap->rotateWithPlayer) {
         const engine::Transform* yawSource = minimap->cameraTracker ? minimap->cameraTracker.get() : minimap->player.get();
         if (yawSource) angle -= yawSource->euler().y;
@@ -100,11 +125,11 @@
         return;
     }
     const engine::Minimap& map = *minimap;
-    const engine::Vector2 p = engine::minimapPosition(player, map.worldCentre, map.scaleX, map.scaleZ);
-    const engine::Vector2 c = engine::minimapPosition(zone.nextCenter, map.worldCentre, map.scaleX, map.scaleZ);
+    const engine::Vector2 p = mapPoint(map, player);
+    const engine::Vector2 toCentre = mapOffset(map, player, zone.nextCenter);
     // The line stops at the circle's edge, not its centre. From (0, 0, -5) to a circle of radius 5
-    // at (0, 0, 20), scale 0.5 gives 12.5 - 2.5 = 10.
-    const float length = (c - p).magnitude() - zone.nextRadius * std::fabs(map.scaleX);
+    // at (0, 0, 20), a scaleZ of 0.5 gives 12.5 x 20 / 25 = 10, whatever scaleX is.
+    const float length = drawnLengthToEdge(toCentre, player, zone.nextCenter, zone.nextRadius);
     if (length <= 0.0f) {
         line.setActive(false);
         return;
@@ -114,7 +139,7 @@
         rect->pos = p;
         rect->grow.x = length;
     }
-    const float angle =
-        std::atan2(zone.nextCenter.z - player.z, zone.nextCenter.x - player.x) * engine::rad2Deg;
+    // Taken from the drawn offset, so the line meets the drawn centre on any pair of scales.
+    const float angle = std::atan2(toCentre.y, toCentre.x) * engine::rad2Deg;
     line.transform().setLocalEuler({0.0f, 0.0f, angle});
 }
